The legend tests leave several of the legend's properties unchecked. Nothing hides the legend, moves it with TopPos, or sets its background colour, shadow colour or font, and no expected geometry comes from rows of unequal text width. A legend that ignored one of these settings would still pass.

Please cover them: the set colours and font reach the drawing, the widest row text decides the width, a hidden legend draws nothing and takes no room, and TopPos places the legend and limits its rows. Existing checks must stay, and the legend itself must not change.

TChartLegend offers more settings than its tests exercise. SetVisible, SetTopPos, SetColor, SetShadowColor and SetFont are simple setters that store a value and invalidate the chart. Whether TChartLegend::Draw then uses that value is a separate question, and only a drawing test can answer it. That is the gap I want to close.

The gap matters because the defaults hide mistakes. The default background is clWhite, the default shadow clBlack and the default frame pen black. If Draw passed the constant clBlack to FillRect instead of the shadow colour, a test with default settings would still see a black shadow and pass. With the shadow colour set to clGray and clGray expected in the recorded fill, the same mistake fails at once.

The fixture already has what I need: two titled series, a FakeCanvas with characters 6 wide and lines 13 high, and a chart rectangle from (14, 7) to (452, 165) inside a 466 by 172 panel. What makes repeated drawing awkward is that Draw adds items to the canvas and narrows m_rect. The loop in FollowsColourWidthShadowAndFrame therefore clears the canvas and writes the rectangle's four numbers out again, although the fixture already initialises m_rect with the same four numbers.

The new tests need that reset in four more places, so I prefer a fixture helper, DrawAfresh, to further copies of the two statements. The rectangle gets a name, WholeChart, which also initialises m_rect. Draw itself stays as it is, because tests that change m_rect before drawing need their value kept. Resetting inside Draw would silently undo such a change.

In the existing loop the helper replaces the reset and the draw together. The order of effects is equivalent: the setters touch neither the canvas nor m_rect, so it makes no difference whether the reset comes before them or just after them. The expected rectangles and the checks on the fills stay the same.

The reset is not cosmetic. With the default settings the legend's right edge lies 5 pixels left of the chart rectangle's right edge, at 447 for a right edge of 452, and the first drawing moves the chart's right edge to 384. A second drawing on that narrowed rectangle would put the legend's right edge at 379 and, at a width of 52, its left edge at 327. A case that forgot the reset would thus compare against the wrong geometry.

For the colours I choose values that differ from the defaults and from each other: clSilver for the box, clGray for the shadow, clRed for the frame, and clGreen and clYellow for the two series. If two settings were swapped, at least one check would notice. The font differs from the default in name, size and colour, and I compare it as a whole, since TChartFont has an equality operator.

FakeCanvas measures every font alike, so changing the font must not move anything in that test. I check that the rectangle is still (395, 17) to (447, 45), which also guards against a colour setting leaking into the geometry. The symbols belong in the same test: TCustomSeries documents its legend symbol as a line in the series colour through the middle of the box. The first symbol therefore runs at y 24 in clGreen and the second at y 37 in clYellow, one row of 13 pixels lower.

The width rule needs rows of different lengths. With "Slit 1" and "Slit 5" both texts are 36 wide, so a legend that measured only the first row, or only the last, would give the same result as one that takes the widest. Titling the second series "Slit 5, left" makes its text 12 characters, or 72 pixels. Adding 10 gives 82, and 12 percent of 82 is 9.84, which rounds to a colour box of 10. The legend is then 92 wide and runs from 355 to 447.

Measuring only the first row would leave the left edge at 395, so the expected 355 separates the two behaviours. Both texts must start at x 373, because they share one column whatever their own length. The chart ends at 345: 3 percent of the 341 pixels between 14 and 355 is 10.23, which takes 10 pixels off. I also attach a third series with a longer title and ShowInLegend switched off. It gives no row, so it must not widen the legend.

For a hidden legend, an empty layout rectangle alone is too weak a check. Draw could return an empty rectangle and still paint the shadow, or still move the chart's right edge. I therefore also expect an empty canvas and an m_rect equal to WholeChart. Setting lsSeries must not bring the legend back, because Visible and the style are separate properties. Making it visible again must restore the usual rectangle, which shows that the flag was the only cause.

TopPos is a percentage of the chart's height, and I pick values that leave no doubt about rounding where I can. Of 172 pixels, 25 percent is exactly 43 and 50 percent is exactly 86, and both positions have room for two rows. The first text starts one pixel below the top in each case. A legend that ignored TopPos would stay at 17 and fail on the first case.

A low legend also meets the chart's bottom edge at 165. At 82 percent it starts at 141, which leaves 24 pixels: enough for one 13-pixel row and the 2 extra pixels, but not for two rows, so it ends at 156. At 95 percent it starts at 163 and no row fits, so the layout rectangle is empty and no text is drawn. I avoid a position at which a row would fit exactly, because the documented behaviour does not settle that limit, and a test should not fix it by accident.

All of this stays within the tests, and every expected number follows from the header comments, the fixed text metrics and the legend geometry described above. The remaining assumption is that Draw measures only the texts of rows it lists. The comment on ColorWidth speaks of the widest row text, so this is probably so. The comment at the top of the tests should also mention colours and font, since they now belong to what is covered.

@@ -1,4 +1,5 @@
-// Tests of the legend: its rows, its geometry, its shadow and frame, and the room it takes.
+// Tests of the legend: its rows, its geometry, its shadow and frame, its colours and font, and
+// the room it takes.
 #include "chart/chart_legend.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,23 @@
     // Drawing the legend also narrows m_rect when the legend takes room.
     LegendLayout Draw() { return m_chart.Legend().Draw(m_canvas, Panel, m_rect); }
 
+    // Each Draw adds items to the canvas and narrows m_rect; this one starts from an empty canvas
+    // and the whole chart rectangle.
+    LegendLayout DrawAfresh() {
+        m_canvas.Clear();
+        m_rect = WholeChart;
+        return Draw();
+    }
+
     // A 466 by 172 chart with the default margins.
     static constexpr ChartRect Panel{0, 0, 466, 172};
+    // The chart rectangle of that panel.
+    static constexpr ChartRect WholeChart{14, 7, 452, 165};
     ChartModel m_chart;
     TLineSeries m_slit1;
     TLineSeries m_slit5;
     FakeCanvas m_canvas{6, 13};
-    // This is the chart rectangle of a 466 by 172 panel with the default margins.
-    ChartRect m_rect{14, 7, 452, 165};
+    ChartRect m_rect = WholeChart;
 };
 
 TEST_F(LegendDrawing, StandsAtTheRightWithOneRowPerActiveSeries) {
@@ -69,6 +79,37 @@
 
     // The chart gives way: to the legend's left edge, then 3 % of what is left.
     EXPECT_EQ(m_rect, (ChartRect{14, 7, 384, 165}));
+}
+
+TEST_F(LegendDrawing, UsesTheSetColoursAndFont) {
+    const TChartFont font{"Courier", 10, clBlue};
+    TChartLegend& legend = m_chart.Legend();
+    legend.SetColor(clSilver);
+    legend.SetShadowColor(clGray);
+    legend.SetFrame({clRed});
+    legend.SetFont(font);
+    m_slit1.SetSeriesColor(clGreen);
+    m_slit5.SetSeriesColor(clYellow);
+    // The fake canvas measures every font alike, so the legend keeps its default geometry.
+    EXPECT_EQ(Draw().Rect, (ChartRect{395, 17, 447, 45}));
+
+    const std::vector<DrawnItem> fills = m_canvas.Items(DrawKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Fill, clGray);
+    const std::vector<DrawnItem> boxes = m_canvas.Items(DrawKind::Rectangle);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Fill, clSilver);
+    EXPECT_EQ(boxes[0].Pen.Color, clRed);
+    const std::vector<DrawnItem> texts = m_canvas.Items(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Font, font);
+    EXPECT_EQ(texts[1].Font, font);
+    // Each symbol has its own series' colour; the second lies one row of 13 below the first.
+    const std::vector<DrawnItem> lines = m_canvas.Items(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Pen.Color, clGreen);
+    EXPECT_EQ(lines[1].Pen.Color, clYellow);
+    EXPECT_EQ(lines[1].Points, (std::vector<ChartPoint>{{399, 37}, {405, 37}}));
 }
 
 TEST_F(LegendDrawing, FollowsColourWidthShadowAndFrame) {
@@ -102,15 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both the canvas and m_rect are reset, because each Draw adds items and narrows the
-        // rectangle.
-        m_canvas.Clear();
-        m_rect = {14, 7, 452, 165};
         TChartLegend& legend = m_chart.Legend();
         legend.SetColorWidth(c.ColorWidth);
         legend.SetShadowSize(c.ShadowSize);
         legend.SetFrame({clGray, 1, psSolid, c.Frame});
-        EXPECT_EQ(Draw().Rect, c.Legend);
+        EXPECT_EQ(DrawAfresh().Rect, c.Legend);
         const std::vector<DrawnItem> fills = m_canvas.Items(DrawKind::FillRect);
         ASSERT_EQ(fills.size(), c.Shadow ? 1u : 0u);
         if (c.Shadow) {
@@ -118,6 +155,27 @@
         }
         EXPECT_EQ(m_canvas.Items(DrawKind::Rectangle)[0].Box, c.Box);
     }
+}
+
+TEST_F(LegendDrawing, IsAsWideAsItsWidestRowTextNeeds) {
+    // The second text is 72 wide: 72 + 10, and a colour box of 12 % of that, make 92.
+    m_slit5.SetTitle("Slit 5, left");
+    const LegendLayout layout = Draw();
+    EXPECT_EQ(layout.Rect, (ChartRect{355, 17, 447, 45}));
+    EXPECT_EQ(layout.ColorWidth, 10);
+    // Both texts start in the same column.
+    const std::vector<DrawnItem> texts = m_canvas.Items(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Points[0], (ChartPoint{373, 18}));
+    EXPECT_EQ(texts[1].Points[0], (ChartPoint{373, 31}));
+    EXPECT_EQ(m_rect.Right, 345);  // 3 % of 355 - 14 left of the legend
+
+    // A series without a row does not widen the legend.
+    TLineSeries hidden;
+    hidden.SetTitle("A title wider than both rows");
+    hidden.SetShowInLegend(false);
+    hidden.SetParentChart(&m_chart);
+    EXPECT_EQ(DrawAfresh().Rect, layout.Rect);
 }
 
 TEST_F(LegendDrawing, NamesRowsByTitleThenNameThenNumber) {
@@ -171,6 +229,46 @@
     EXPECT_EQ(Draw().Rect, ChartRect{});
 }
 
+TEST_F(LegendDrawing, DrawsNothingAndTakesNoRoomWhileNotVisible) {
+    m_chart.Legend().SetVisible(false);
+    // The style that always lists the series does not bring a hidden legend back.
+    for (const TLegendStyle style : {lsAuto, lsSeries}) {
+        SCOPED_TRACE(style);
+        m_chart.Legend().SetLegendStyle(style);
+        EXPECT_EQ(DrawAfresh().Rect, ChartRect{});
+        EXPECT_TRUE(m_canvas.Drawing().empty());
+        EXPECT_EQ(m_rect, WholeChart);
+    }
+    m_chart.Legend().SetVisible(true);
+    EXPECT_EQ(DrawAfresh().Rect, (ChartRect{395, 17, 447, 45}));
+}
+
+TEST_F(LegendDrawing, StartsAtTopPosPercentOfTheHeight) {
+    struct Case {
+        int TopPos;
+        ChartRect Legend;
+        std::size_t Rows;
+    };
+    // Of 172, 25 % is 43 and 50 % is 86. From 82 %, at 141, one row fits above the chart's bottom
+    // at 165; from 95 %, at 163, none does.
+    const Case cases[] = {
+        {25, {395, 43, 447, 71}, 2},
+        {50, {395, 86, 447, 114}, 2},
+        {82, {395, 141, 447, 156}, 1},
+        {95, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.TopPos);
+        m_chart.Legend().SetTopPos(c.TopPos);
+        EXPECT_EQ(DrawAfresh().Rect, c.Legend);
+        const std::vector<DrawnItem> texts = m_canvas.Items(DrawKind::Text);
+        ASSERT_EQ(texts.size(), c.Rows);
+        if (c.Rows > 0) {
+            EXPECT_EQ(texts[0].Points[0], (ChartPoint{409, c.Legend.Top + 1}));
+        }
+    }
+}
+
 TEST_F(LegendDrawing, LeavesTheChartAloneWithoutResizeChartAndKeepsAFixedMargin) {
     m_chart.Legend().SetResizeChart(false);
     Draw();
